The level banner's tests never leave a level for one of its menus while the banner runs. The banner promises to hide then, and on return to show what its stage shows: until it slides out, the scene is dimmed and the HUD hidden again. An idle banner stays hidden. A break here would put the HUD over the banner or keep a played-out title on screen. Please cover the trip in the slide-in, hold, slide-out and idle stages, and for goals without an icon. Check the dimming itself too, and leave no dimming behind for the next test.

The banner has a `setVisible` that the level uses when it goes to a menu and comes back, and no test in this file calls it. The `gaLevelIntro` interface states the contract. A running banner hides while the level is left. On return it shows what its stage shows, and until it slides out that includes a dimmed scene and a hidden HUD. An idle banner stays hidden. These are four distinct promises, one for each stage, so I want a case for each stage.

The timeline test already walks the stages with a step of 0.125 s, and its counts are well defined. Twelve steps of hold are exactly 1.5 s and do not end the hold, and the thirteenth does. I can reuse those counts to interrupt the banner at a known point and then check that the rest of the stage takes the steps that remain.

The first gap in the fixture is the HUD. `RecordingHud` stores each `setVisible` call in `shown`, which suits a check of order. After a menu trip I care about the HUD's final state rather than the number of calls. The banner is free to repeat a call that changes nothing, and a test on the full list would forbid that for no reason. A small `isShown` that reads the last entry, and counts a HUD nobody touched as shown, answers the right question.

The second gap is the fader. Starting a fade only sets it going, and its amount moves when `elLayerFader::update` runs. Nothing in the neighbourhood of these tests runs it, so a test can see that a fade has started but not where it ends. For a return from a menu that is too weak, because a fade started by `show` would still count as running. I therefore let the fader run out and read the amount of layer 0, where a negative value means darkening and 0 means none.

`settledFade` does this with ten updates of four refreshes at 0.25 s each, which is ten seconds of fading. That is probably far longer than any fade the banner starts. The banner advances on its own `update`, so running the fader between steps should not move its timeline.

Running the fader has a consequence for the fixture. The fader is a singleton that outlives each test, and `startFade` does nothing when the target and mode are already current. If a test ends with the scene fully dimmed, the next `show` could start no fade, and a check that one is running would then depend on test order. `TearDown` therefore lifts the dimming and lets it settle right after `banner.clear()`, while the rest of the fixture is still up.

The trip itself belongs in two helpers, because each case repeats it. `leaveForMenu` hides the banner, checks that its parts are hidden, and fades the scene in as a menu needs. `returnToLevel` shows the HUD first and the banner second. That order matters: the test hands the banner a visible HUD and an undimmed scene, so a banner that forgets to hide or dim them again fails. Without this disturbance the old state would simply persist and the checks would pass for free.

For the visible parts I compare snapshots instead of writing a fixed list for each stage. `shownParts` gives the visibility of the title, the level name, the icon and the prompt, and the list after the return must equal the list before leaving. This is a direct reading of the contract that the banner shows again what its stage shows. On top of that I pin the entries that give each stage its meaning: the title is visible in the slide-in, the prompt is visible in the hold, and the prompt is hidden in the slide-out.

Take the slide-in on level 2. After three steps the title stands somewhere on its way and the settled fade is negative. The trip brings the fade to 0 and records a `true` for the HUD. After the return the state must still be `kSlideIn`, the title's x must be the same number, the HUD's last entry must be `false`, and the fade must settle at the earlier negative amount. Two more steps keep the slide running and a third reaches `kHold`, so the six steps of the slide are split as three and three. Under the present tests none of this is exercised, and a `setVisible` with an empty body would pass.

The hold works the same way with other numbers. Four steps of hold, the trip, and eight more steps make twelve, so the state must still be `kHold`. One further step makes thirteen and must give `kSlideOut`. If the return restarted the timer, that thirteenth step would leave the banner in `kHold` and the check would catch it.

The slide-out is where a simple implementation goes wrong. The HUD is already back and the dimming lifted, so the return must do neither of the things it does in the earlier stages. Nineteen steps bring the banner to the first moment of the slide-out, since the slide-in takes six and the hold thirteen. After two more steps and the trip, the HUD must stay shown and the fade must stay at 0. The level script must still hear `levelStarted` on the sixth step of the slide and not on the fifth.

The idle case takes twenty-five steps to finish the banner. Returning from a menu must then show none of the parts, leave the HUD shown and the scene undimmed, and keep the count of `levelStarted` at 1 even after thirty further updates. This is the common case in play, because most pauses probably happen long after the banner has gone.

Goals without an icon need attention because `icon` is then an empty holder. The table test already builds the banner for such goals as well as for goals with icons, so I run the trip there for each row instead of writing another table. I place it before the title check, which then also confirms that the title and level name texts survive the trip in the free-play row. `shownParts` reports an absent icon as not shown, so the same four-entry list works for both kinds of goal.

With the fader readable, the timeline test can also say what its opening fade leads to: the scene is dimmed in the hold and clear again once the slide-out has begun. I leave the level's objects out of the checks, because the fixture has no recorder for them and the HUD and the fader already show whether the stage's state is restored. The fixture's opening comment has to mention the menu trip and the new clean-up, since it describes what `TearDown` does.

@@ -3,9 +3,10 @@
  * against what it does to the HUD, the game camera, the layer fader and the level script. The
  * fixture loads the campaign and runs a level script whose levelStarted adds one to a global
  * counter. It registers a recording HUD and a camera resting on the follow pose. update() is
- * called by hand, so every time below is a count of steps times gaGame::scaledStepTime. TearDown
- * clears the banner before unregistering the HUD and camera, then puts the step time back for the
- * next test.
+ * called by hand, so every time below is a count of steps times gaGame::scaledStepTime. The menu
+ * tests leave the level in each stage and return to it, with the HUD shown and the dimming lifted
+ * in between. TearDown clears the banner and lifts the dimming before unregistering the HUD and
+ * camera, then puts the step time back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     void setVisible(bool on) override { shown.push_back(on); }
     void setObjectDisplay(bool) override {}
     void releaseHeldItem() override {}
+    // Where the calls so far leave the HUD; one that nobody touched is shown.
+    bool isShown() const { return shown.empty() || shown.back(); }
     std::vector<bool> shown;
 };
 
@@ -63,6 +66,10 @@
     }
     void TearDown() override {
         banner.clear();
+        // The fader outlives the test, and a fade to the target it already has starts nothing: the
+        // next banner must find the scene undimmed.
+        elLayerFader::getInstance()->fadeIn(kMenuFade);
+        settledFade();
         gaGameCamera::set(nullptr);
         gaHUDManager::set(nullptr);
         host->release();
@@ -71,6 +78,35 @@
         HudFixture::TearDown();
     }
     float started() { return host->getContext()->getGlobal("started").toNumber(); }
+    // Lets the running fade end and returns the scene's fade amount: 0 undimmed, below 0 dimmed.
+    // Ten updates of four refreshes at 0.25 s each are ten seconds of fading.
+    float settledFade() {
+        elLayerFader* fader = elLayerFader::getInstance();
+        for (int i = 0; i < 10; ++i) fader->update(4, 0.25f);
+        return fader->getValue(0, 0);
+    }
+    // Whether the title, the level name, the icon and the prompt are visible, in that order. An
+    // absent icon counts as hidden.
+    std::vector<bool> shownParts() {
+        const bool iconShown =
+            banner.icon.get() != nullptr && banner.icon->getMainVisual()->visible != 0;
+        return {banner.title.isVisible(), banner.levelName.isVisible(), iconShown,
+                banner.prompt.isVisible()};
+    }
+    // The level is left for a menu: the banner hides and the menu lifts the dimming.
+    void leaveForMenu() {
+        banner.setVisible(false);
+        EXPECT_EQ(shownParts(), std::vector<bool>(4, false)) << "nothing shows over the menu";
+        elLayerFader::getInstance()->fadeIn(kMenuFade);
+        EXPECT_NEAR(settledFade(), 0.0f, 1e-3f);
+    }
+    // The level returns with its HUD shown, so a HUD hidden afterwards was hidden by the banner.
+    void returnToLevel() {
+        hud.setVisible(true);
+        banner.setVisible(true);
+    }
+    static constexpr float kMenuFade = 0.1f;
+
     void steps(int n) {
         for (int i = 0; i < n; ++i) banner.update();
     }
@@ -111,6 +147,7 @@
     EXPECT_EQ(banner.getState(), gaLevelBanner::kHold) << "the slide ends on its time";
     EXPECT_EQ(banner.prompt.text->position, elVec2(0.5f * w, 0.92f * h));
     EXPECT_TRUE(banner.prompt.text->visible);
+    EXPECT_LT(settledFade(), 0.0f) << "the scene is dimmed behind the banner";
 
     // Twelve steps are exactly 1.5 s. The hold ends only once its time has passed, which the
     // thirteenth step does at 1.625 s.
@@ -122,6 +159,7 @@
     EXPECT_EQ(hud.shown, (std::vector<bool>{false, true})) << "the HUD returns as it leaves";
     EXPECT_EQ(camera.targetPose, camera.followPoseId);
     EXPECT_FALSE(banner.prompt.text->visible);
+    EXPECT_NEAR(settledFade(), 0.0f, 1e-3f) << "the dimming lifts as it leaves";
 
     // The slide-out also takes 6 steps, and levelStarted runs on the step that ends it, not
     // before.
@@ -138,6 +176,96 @@
     // Further updates with the banner idle must not run the script again.
     steps(30);
     EXPECT_EQ(started(), 1) << "exactly once";
+}
+
+TEST_F(BannerTest, MenuDuringTheSlideInReturnsToTheSameSlide) {
+    current.levelIndex = 2;
+    gaGame::scaledStepTime = 0.125f;
+    banner.show();
+    steps(3);  // halfway in
+    const float dimmed = settledFade();
+    EXPECT_LT(dimmed, 0.0f);
+    const std::vector<bool> parts = shownParts();
+    EXPECT_TRUE(parts[0]) << "the title is on its way in";
+    const float x = banner.title.text->position.x;
+
+    leaveForMenu();
+    returnToLevel();
+    EXPECT_EQ(banner.getState(), gaLevelBanner::kSlideIn);
+    EXPECT_EQ(shownParts(), parts);
+    EXPECT_EQ(banner.title.text->position.x, x) << "the slide goes on from where it was";
+    EXPECT_FALSE(hud.isShown()) << "the HUD hides again";
+    EXPECT_NEAR(settledFade(), dimmed, 1e-3f) << "the scene dims again";
+
+    // The three steps left of the slide's six end it.
+    steps(2);
+    EXPECT_EQ(banner.getState(), gaLevelBanner::kSlideIn);
+    steps(1);
+    EXPECT_EQ(banner.getState(), gaLevelBanner::kHold);
+}
+
+TEST_F(BannerTest, MenuDuringTheHoldBringsThePromptBack) {
+    current.levelIndex = 2;
+    gaGame::scaledStepTime = 0.125f;
+    banner.show();
+    steps(6 + 4);  // the slide-in and four steps of the hold
+    const float dimmed = settledFade();
+    EXPECT_LT(dimmed, 0.0f);
+    const std::vector<bool> parts = shownParts();
+    EXPECT_TRUE(parts[3]) << "the prompt shows in the hold";
+
+    leaveForMenu();
+    returnToLevel();
+    EXPECT_EQ(banner.getState(), gaLevelBanner::kHold);
+    EXPECT_EQ(shownParts(), parts);
+    EXPECT_FALSE(hud.isShown());
+    EXPECT_NEAR(settledFade(), dimmed, 1e-3f);
+
+    // The hold still ends on its thirteenth step: the trip neither restarts nor shortens it.
+    steps(8);
+    EXPECT_EQ(banner.getState(), gaLevelBanner::kHold);
+    steps(1);
+    EXPECT_EQ(banner.getState(), gaLevelBanner::kSlideOut);
+    EXPECT_TRUE(hud.isShown());
+}
+
+TEST_F(BannerTest, MenuDuringTheSlideOutLeavesTheHudAndTheSceneAlone) {
+    current.levelIndex = 2;
+    gaGame::scaledStepTime = 0.125f;
+    banner.show();
+    steps(6 + 13 + 2);  // the slide-in, the hold and two steps of the slide-out
+    EXPECT_EQ(banner.getState(), gaLevelBanner::kSlideOut);
+    const std::vector<bool> parts = shownParts();
+    EXPECT_FALSE(parts[3]) << "the prompt went with the hold";
+
+    leaveForMenu();
+    returnToLevel();
+    EXPECT_EQ(shownParts(), parts);
+    EXPECT_TRUE(hud.isShown()) << "the HUD is back for good";
+    EXPECT_NEAR(settledFade(), 0.0f, 1e-3f) << "no dimming once the banner leaves";
+
+    steps(3);
+    EXPECT_EQ(started(), 0);
+    steps(1);
+    EXPECT_EQ(banner.getState(), gaLevelIntro::kIdle);
+    EXPECT_EQ(started(), 1);
+}
+
+TEST_F(BannerTest, MenuAfterTheBannerDoesNotBringItBack) {
+    current.levelIndex = 2;
+    gaGame::scaledStepTime = 0.125f;
+    banner.show();
+    steps(6 + 13 + 6);
+    EXPECT_EQ(banner.getState(), gaLevelIntro::kIdle);
+
+    leaveForMenu();
+    returnToLevel();
+    EXPECT_EQ(banner.getState(), gaLevelIntro::kIdle);
+    EXPECT_EQ(shownParts(), std::vector<bool>(4, false)) << "an idle banner stays hidden";
+    EXPECT_TRUE(hud.isShown());
+    EXPECT_NEAR(settledFade(), 0.0f, 1e-3f);
+    steps(30);
+    EXPECT_EQ(started(), 1) << "the level does not start again";
 }
 
 TEST_F(BannerTest, AtHalfTimeScaleTheLevelStartsAfterSixSecondsOfRealTime) {
@@ -190,6 +318,12 @@
         EXPECT_EQ(banner.title.text->drawOrder, 10);
         EXPECT_EQ(banner.title.shadow->drawOrder, 5);
         EXPECT_EQ(banner.title.shadow->colour, elVec4(0, 0, 0, 1));
+        // A trip to a menu brings back the same parts, with an icon or without one.
+        const std::vector<bool> parts = shownParts();
+        EXPECT_EQ(parts[2], c.iconSet != nullptr);
+        leaveForMenu();
+        returnToLevel();
+        EXPECT_EQ(shownParts(), parts);
         if (c.title) {
             EXPECT_TRUE(holdsText(*banner.title.text, gaUIScale::getFont(2), c.title));
             EXPECT_TRUE(holdsText(*banner.levelName.text, gaUIScale::getFont(2), c.title));
